The heartbeat upkeep tests leave wrong behaviour room to pass. Every colour case uses greys, so mixed-up green and blue would go unnoticed. Only the menu text is checked when other system colours change without the button face. Each width change starts from font size 3, so an upkeep that raised a small font on a narrower screen would still pass.

Please cover coloured button faces, ignored colour changes that the next face change takes in, sizes the narrower screen already allows, every larger size on a 799-pixel screen, and width and depth changing together. Keep all present checks.

The colour test drives HeartbeatTick with a table of system colours and compares what the shell holds afterwards. The three rows I can build on use faces 0xC0C0C0, 0x808080 and 0x404040, and the highlights and lights are greys too. In a grey the red, green and blue components are equal, so the expected light is the same whichever component ends up in which place. The one direct BlendColor check uses only the lowest component, which is red, since colours here are red + 256 green + 65536 blue. A blend that exchanged green and blue would satisfy all of these checks.

A face whose components differ closes that. For face and light 0x10C080 with highlight 0x20FF81, blue goes from 0x10 to 0x20 and gives 0x18. Green goes from 0xC0 to 0xFF, where 223.5 rounds to the even 224, or 0xE0. Red goes from 0x80 to 0x81, where 128.5 rounds to 0x80. The expected light is therefore 0x18E080, while exchanging green and blue would give 0xE01880. The present rows cannot tell these two results apart, and the new row can.

I add three further rows because the table already states the rule they test. A highlight equal to the face must leave the light at the face colour, since halfway between two equal values is that value. A light of 0x20C081 over a face of 0x20C080 differs in a single component, so it counts as distinct and is used as it is. The last row returns to the face 0xF0F0F0 with light 0xE3E3E3, which shows that going back to an earlier face is a change like any other. Each row has a different face from the row before it, because otherwise the tick would not reread anything.

Two direct BlendColor checks repeat the 0xC0 to 0xFF step for green and for blue, so that a failure points at the component. A third blends 0x000000 with 0x000100. Its green half is 0.5, which rounds to the even 0, so the result is 0x000000. Averaging the two colours as whole integers would give 0x000080 instead, with green leaking into red.

The check on ignored changes is narrow as well. It changes colour 7, runs a tick and expects MenuTextColor to stay 0x000000. An upkeep that reread the light at every tick would pass, because the light does not change there. I change the highlight and the light at the same time and expect ButtonLightColor to stay at its value from the load. I keep that value in a constant instead of writing a number, since the point is that it does not move.

Ignoring a change must not mean losing it. Shell says that ReadSystemColors changes nothing while the button face is the one held, so the other colours are due when the face next changes. After the ignored tick I set the face to 0xD0D0D0 and expect the menu text 0x0000FF and the light 0x123456, both of which were set before that tick. The light differs from the face, so no blending is involved.

On the screen side, the present test sets FontIndex to 3 before each of its two width changes and expects 2 at 1024 and 0 at 799. An upkeep that simply assigned the cap on every width change would pass. With size 0 in use and a screen going from 1280 to 1024, it would raise the size to 2. The right result is that sizes 0, 1 and 2 stay as they are, with the kept size and the cell width unchanged as well. For 799 I start from sizes 1, 2 and 3 and expect size 0 each time, with the cell width that size 0 has on the wide screen.

These loops need a clean start for each size. A small fixture helper widens the screen to 1280, lets one tick notice it, and then sets both FontIndex and SavedFontIndex before calling SetFontValues. Setting them after the tick matters, because I do not want the loops to depend on what widening does to a font size that was lowered earlier. Setting the kept size too stops a value from the previous round from influencing the next one. Separate fixtures per size would also work, but they would repeat the whole load for little gain.

Width and depth are so far changed only one at a time. An upkeep that handled one and returned before noting the other would pass, so one test changes both before a single tick and expects size 2, kept size 3 and both measurements recorded. It then chooses size 3 again on the unchanged narrow screen and expects a further tick to leave it alone. In the existing narrowing step I also check that LastColorDepth is still 32, so the recorded depth is pinned before it changes to 16.

The new checks read the state in the same form as the present ones, so the file keeps one way of access. Shell, Rendering and Settings offer accessor functions for these values, and whether the member form used throughout these tests agrees with them still has to be checked for the file as a whole. The cell width at sizes other than 2 is compared with a measured value and not with a literal, because 10 is the only width the present test states.

@@ -26,6 +26,15 @@
         a().shell.Form_Load();
     }
     mv::App& a() { return *app; }
+    // The screen 1280 wide again, then the given font size in use and kept.
+    void StartFromWideScreen(int fontIndex)
+    {
+        width = 1280;
+        a().shell.HeartbeatTick();
+        a().settings.FontIndex = fontIndex;
+        a().settings.SavedFontIndex = fontIndex;
+        a().render.SetFontValues();
+    }
     TestApp app;
     std::map<int, int> colors{{7, 0x000000}, {15, 0xF0F0F0}, {20, 0xFFFFFF}, {22, 0xE3E3E3}};
     int width = 1280;
@@ -36,15 +45,28 @@
 {
     mv::Shell& sh = a().shell;
     ASSERT_EQ(sh.ButtonFaceColor, 0xF0F0F0);
+    const int lightAtLoad = sh.ButtonLightColor;
     // Other colours changing alone are not looked at.
     colors[7] = 0x0000FF;
+    colors[20] = 0xFEDCBA;
+    colors[22] = 0x123456;
     sh.HeartbeatTick();
     EXPECT_EQ(sh.MenuTextColor, 0x000000);
+    EXPECT_EQ(sh.ButtonLightColor, lightAtLoad);
+    // The next change of the face takes them in.
+    colors[15] = 0xD0D0D0;
+    sh.HeartbeatTick();
+    EXPECT_EQ(sh.MenuTextColor, 0x0000FF);
+    EXPECT_EQ(sh.ButtonLightColor, 0x123456);
 
     struct Case { int face, light, highlight, menu, wantLight; } cases[] = {
         {0xC0C0C0, 0xC0C0C0, 0xFFFFFF, 0x112233, 0xE0E0E0},  // light = face: halfway to the highlight
         {0x808080, 0x808080, 0x818181, 0x000000, 0x808080},  // 128.5 rounds to the even 128
         {0x404040, 0xA0A0A0, 0xFFFFFF, 0x010203, 0xA0A0A0},  // distinct: the system's own light
+        {0x10C080, 0x10C080, 0x20FF81, 0x445566, 0x18E080},  // a coloured face: each component on its own
+        {0x20C080, 0x20C081, 0xFFFFFF, 0x000001, 0x20C081},  // distinct in one component only
+        {0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0x000000, 0xC0C0C0},  // highlight = face as well
+        {0xF0F0F0, 0xE3E3E3, 0xFFFFFF, 0x000002, 0xE3E3E3},  // back to the face of the load
     };
     for (const Case& c : cases) {
         colors = {{7, c.menu}, {15, c.face}, {20, c.highlight}, {22, c.light}};
@@ -54,6 +76,9 @@
         EXPECT_EQ(sh.MenuTextColor, c.menu);
     }
     EXPECT_EQ(mv::Shell::BlendColor(0x0000C0, 0x0000FF), 0x0000E0);
+    EXPECT_EQ(mv::Shell::BlendColor(0x00C000, 0x00FF00), 0x00E000);
+    EXPECT_EQ(mv::Shell::BlendColor(0xC00000, 0xFF0000), 0xE00000);
+    EXPECT_EQ(mv::Shell::BlendColor(0x000000, 0x000100), 0x000000) << "half a green step is no red";
 }
 
 TEST_F(Upkeep, ANarrowerScreenLowersTheFontSizeAndADepthChangeDoesNot)
@@ -72,6 +97,7 @@
     EXPECT_EQ(r.CellWidth, 10);
     EXPECT_EQ(r.ScreenWidth, 1024);
     EXPECT_EQ(a().shell.LastScreenWidthPixels, 1024);
+    EXPECT_EQ(a().shell.LastColorDepth, 32);
 
     // Only the depth changes: the size stays above the cap until the width changes.
     st.FontIndex = 3;
@@ -86,5 +112,52 @@
     EXPECT_EQ(st.FontIndex, 0);
 }
 
+TEST_F(Upkeep, ASizeTheNarrowerScreenAllowsIsKept)
+{
+    mv::Settings& st = a().settings;
+    mv::Rendering& r = a().render;
+    for (int size : {0, 1, 2}) {
+        StartFromWideScreen(size);
+        const int cellWidth = r.CellWidth;
+        width = 1024;
+        a().shell.HeartbeatTick();
+        EXPECT_EQ(st.FontIndex, size);
+        EXPECT_EQ(st.SavedFontIndex, size);
+        EXPECT_EQ(r.CellWidth, cellWidth) << "size " << size;
+    }
+}
+
+TEST_F(Upkeep, AScreenOf799PixelsLowersEachLargerSizeToTheSmallest)
+{
+    mv::Rendering& r = a().render;
+    StartFromWideScreen(0);
+    const int smallest = r.CellWidth;
+    for (int size : {1, 2, 3}) {
+        StartFromWideScreen(size);
+        width = 799;
+        a().shell.HeartbeatTick();
+        EXPECT_EQ(a().settings.FontIndex, 0) << "from size " << size;
+        EXPECT_EQ(r.CellWidth, smallest) << "from size " << size;
+    }
+}
+
+TEST_F(Upkeep, AWidthAndADepthChangingTogetherAreBothTakenIn)
+{
+    mv::Settings& st = a().settings;
+    StartFromWideScreen(3);
+    width = 1024;
+    depth = 16;
+    a().shell.HeartbeatTick();
+    EXPECT_EQ(st.FontIndex, 2);
+    EXPECT_EQ(st.SavedFontIndex, 3);
+    EXPECT_EQ(a().shell.LastScreenWidthPixels, 1024);
+    EXPECT_EQ(a().shell.LastColorDepth, 16);
+
+    // The same narrow screen again: a larger size chosen meanwhile stays.
+    st.FontIndex = 3;
+    a().shell.HeartbeatTick();
+    EXPECT_EQ(st.FontIndex, 3);
+}
+
 } // namespace
 } // namespace mvtest
